The "Export to Calendar File" range dialog offers only two date fields. Someone preparing next year's calendar has to change both by hand, and forgetting one gives a wrong or reversed span. Let the user set both dates to the whole current year or the whole next year with a single press, within the years the fields accept. Typing dates and pressing Enter for OK should work as before.

The only whole-year span the code can produce today is the one from this_year_range. It reads local_now, clamps the year to between 100 and LAST_ICS_YEAR, and returns January 1 to December 31. In the dialog, the form has a From row, a To row and the length line below them, so any other year means changing from_ and to_ separately. Late in the year the next year is probably what people want to export, and changing only the From year leaves the last day before the first.

I want two buttons under the length line, "This Year" and "Next Year", which set both fields. Starting the dialog on next year instead would only move the inconvenience, and it would change what this_year_range returns, which the tests use to construct the dialog. "Next Year" should mean the year after the clock's year, not one year past whatever the fields hold, so that a second press gives the same span. "This Year" is the way back after "Next Year" or after manual changes.

Both buttons need the date arithmetic that this_year_range already has, including the clamp. I therefore move it into a file-local function that takes a number of years ahead, and this_year_range calls it with 0. With a tm_year of 126, this_year_range gives January 1 to December 31, 2026, both now and afterwards. With one year ahead, the same clock gives January 1 to December 31, 2027, a span that today takes a change to each field. The years are added before the clamp, so with a clock in the year 3000, "Next Year" computes 3001 and stays on 3000 rather than passing the fields a date beyond LAST_ICS_YEAR. At the other end, a tm_year of -1850 still gives year 100.

The clock is read when a button is pressed, so a dialog left open over New Year follows the new year. Between the two setDate calls the span can be reversed for a moment, but both calls run in the same click handler, so the user should not see that state. The length line probably follows through the fields' own change signal, which I still have to check. Push buttons in a QDialog are auto-default, so Enter could trigger one of them instead of OK. Turning autoDefault off on both avoids that, and Space still presses a focused button. The row needs QHBoxLayout, so I include its header.

A test should install a fixed clock, open the dialog on some other span, click each button and compare range() with the expected year. It should cover a leap year, such as a 2027 clock where "Next Year" makes 366 days, and a clock in 3000 where "Next Year" stays on 3000. It should also confirm that this_year_range is unchanged and that Enter still reaches OK.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -79,13 +80,20 @@
   return date ? QDate(date->year, date->month, date->day) : QDate();
 }
 
-export_range this_year_range() {
+namespace {
+
+// January 1 to December 31 of the year `years_ahead` years after the clock's.
+export_range clock_year_range(int years_ahead) {
   const std::tm now = local_now();
-  // The year is held to the same bounds the date fields accept, so the starting range always fits
-  // them; a tm_year of -1850 gives year 50, which becomes 100.
-  const int year = std::clamp(now.tm_year + 1900, 100, LAST_ICS_YEAR);
+  // The year is held to the same bounds the date fields accept, so the range always fits them; with
+  // no years ahead, a tm_year of -1850 gives year 50, which becomes 100.
+  const int year = std::clamp(now.tm_year + 1900 + years_ahead, 100, LAST_ICS_YEAR);
   return {fixed_of(QDate(year, 1, 1)), fixed_of(QDate(year, 12, 31))};
 }
+
+}  // namespace
+
+export_range this_year_range() { return clock_year_range(0); }
 
 export_range_dialog::export_range_dialog(QWidget* owner, const export_range& range)
     : QDialog(owner) {
@@ -112,6 +120,24 @@
   fields->addRow(QStringLiteral("&To:"), to_);
   // An empty label column puts the length line under the two fields.
   fields->addRow(QString(), length_);
+
+  // One press sets both fields to a whole year, counted from the clock at the time of the press.
+  auto* years = new QHBoxLayout;
+  const auto add_year_button = [this, years](const QString& text, int years_ahead) {
+    auto* button = new QPushButton(text, this);
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, years_ahead] {
+      const export_range year = clock_year_range(years_ahead);
+      from_->setDate(date_of(year.first));
+      to_->setDate(date_of(year.last));
+    });
+    years->addWidget(button);
+  };
+  add_year_button(QStringLiteral("This &Year"), 0);
+  add_year_button(QStringLiteral("&Next Year"), 1);
+  years->addStretch();
+  fields->addRow(QString(), years);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
